When the scheduler drops or refuses work, the log often says too little. A wait condition that throws in a routine without an owner ends that routine silently. Empty routines and empty timed actions are refused silently, and a destroyed owner is reported as inactive. A routine waiting for a NaN number of seconds hangs without a word. Please have these cases logged accurately, and let the NaN wait end in the next frame. Messages about throwing conditions and timed actions should also say whether the task goes on. Return values and existing wording should otherwise stay.

The clearest gap is in RunFrameWaits. When evaluating a wait condition throws, both catch blocks log only if task.owner is set, and then they call Kill. A routine started without an owner therefore disappears with no trace. The author of an Until condition sees a routine that simply stops progressing, and nothing connects that to the exception.

Fire shows that this was not a deliberate choice. It has a separate branch for a task without an owner, which logs "Timed action failed: " plus the exception text, because there is no component to report against. Conditions deserve the same treatment. I want one place that chooses between World::LogHookFailure and platform::LogError, so that the two paths cannot drift apart again.

The refusals at the start of a task have similar weaknesses. StartRoutine returns 0 for a routine that is not valid, and InvokeRepeating returns 0 for an empty fn, both without a message. The owner check joins two conditions, not active in the hierarchy and destroyed, but the text always says "is inactive". Somebody who reads that about a destroyed object will look for a SetActive call that never happened.

InvokeRepeating also starts its warning with "Invoke: " whatever the period is. Invoke passes a period of 0 through it, so the period is enough to pick the right name. A positive period gives "InvokeRepeating" and anything else gives "Invoke". A call to InvokeRepeating with a period of 0 is therefore still reported as Invoke, which matches its behaviour, since the header says that such an action runs once.

The NaN case is a failure of a different sort. Arm computes until as the clock plus wait.seconds. With Seconds(0.5) at time 2.0 that gives 2.5, but with a NaN it gives NaN. The pass that resumes routines presumably tests whether the clock has reached until, and every ordered comparison with NaN is false. The routine then stays suspended until something stops it, although the cause is usually a division of zero by zero in the caller.

For that wait I prefer to log the problem and set the seconds to 0. In frame 100 at time 2.0, until becomes 2.0 and the stamp is still 100, so the routine can continue in frame 101 like any other short wait. Ending the routine instead would be harsher, because Arm runs while the routine is suspending and its task is still running. An infinite wait stays as it is, because it may well be intended and is a valid number to compare.

The existing messages also omit the consequence. After a throwing condition the routine is gone, while a throwing repeating action stays in the list and gets a new due time. These are opposite outcomes, and the text does not tell them apart. I add the outcome in brackets after the exception text. Because the present wording stays in front, a search or a test that looks for the old fragment still finds it.

Take a repeating action with no owner and a period of 0.5 that throws a std::runtime_error with the text "boom". Today the line reads "Timed action failed: boom". It becomes "Timed action failed: boom (stays scheduled, period 0.500000 s)". If the same action fires once, or stops itself before it throws, the line ends with "(will not fire again)". For that reason the check has to read task.dead as well as task.repeating, and it has to do so after fn has run.

Now take a routine with no owner whose Until condition throws "no target". Today nothing is logged. With the new handling the line is "Routine condition failed: no target (Until, routine stopped)", and for a While wait the bracket says WaitWhile, which is the name that routine authors write. When there is an owner, the call still goes to World::LogHookFailure with the hook name "Routine condition", so the object's name is reported as before.

It is tempting to put the TaskId into each message, and I decide against it. The logger suppresses a warning or error that is identical to a recent one and counts it instead. A fresh id for each one-shot action would make every line unique and defeat that. The wait name and the period are the same each time the same code fails, so the repeats still collapse. That also keeps a loop that awaits a NaN time from filling the log once per frame.

The timed action with an owner currently goes through World::Guarded, which passes on just the exception text. To append the outcome, Fire has to catch the exception itself, so both branches become a single try block. The hook name remains "Invoke" for owned actions, and the prefix remains "Timed action failed: " for the others. The lines after the call, which clear running and then kill or reschedule the task, do not change.

Each place now needs the text of whatever was thrown, including objects that do not derive from std::exception. A small function that rethrows the current exception and returns either what() or "unknown exception" removes the doubled catch blocks. It is only valid inside a catch block, and its comment has to say so. All the helpers can live in an unnamed namespace, because they need the owner and some text but not the private Task type, so the header stays untouched.

Exceptions that escape the body of a routine are a separate matter. They are handled by unhandled_exception in the promise, which probably does its own reporting, and logging them here as well could produce two lines for one failure. I leave that path alone. The refusals keep returning 0 in the same situations, and an empty routine or function is still checked before the owner, so callers see new log lines but no new results.

A test can use LogCapture for most of this. It should pin the line for a throwing condition without an owner and check that taskCount falls to 0 after the pass. It should also check that "is destroyed" and "is inactive" appear for the right owners, that an empty function returns 0 with a warning, and that a repeating action which throws fires again. For the NaN wait, it should step the world once more and check that the routine has moved on.

@@ -9,12 +9,56 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Text of the exception being handled. Call it from inside a catch block only.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why tasks of this owner cannot start, or nullptr when they can. Destruction is asked first, so
+// a destroyed object is not reported as a deactivated one.
+const char* OwnerProblem(const Component* owner) {
+    if (!owner) return nullptr;
+    if (owner->gameObject().IsDestroyed()) return "is destroyed";
+    if (!owner->gameObject().activeInHierarchy()) return "is inactive";
+    return nullptr;
+}
+
+// Logs why nothing is started and returns the id that stands for no task.
+TaskId Refuse(const char* call, const Component* owner, const char* problem, const char* what) {
+    const std::string who =
+        owner ? "'" + owner->gameObject().name() + "'" : std::string("a caller without owner");
+    platform::LogWarning(std::string(call) + ": " + who + " " + problem + ", " + what + " not started");
+    return 0;
+}
+
+// Without an owner there is no component to report against, so the failure is logged under `label`.
+// The text carries no task id: the logger folds repeats only while their lines are identical.
+void ReportFailure(const Component* owner, const char* hook, const char* label, const std::string& text) {
+    if (owner)
+        World::LogHookFailure(*owner, hook, text);
+    else
+        platform::LogError(std::string(label) + " failed: " + text);
+}
+
+}  // namespace
 
 // One routine or one timed action; isRoutine decides which fields count. Tasks are held by
 // unique_ptr because coroutine frames point at state, whose address must not change when the list
@@ -65,12 +109,8 @@
 // Runs the routine at once up to its first wait. A return of 0 means nothing was started; the
 // unreleased Routine then destroys its frame without having run a line of its body.
 TaskId Scheduler::StartRoutine(Routine routine, Component* owner) {
-    if (!routine.valid()) return 0;
-    if (owner && (!owner->gameObject().activeInHierarchy() || owner->gameObject().IsDestroyed())) {
-        platform::LogWarning("StartRoutine: '" + owner->gameObject().name() +
-                             "' is inactive, routine not started");
-        return 0;
-    }
+    if (!routine.valid()) return Refuse("StartRoutine", owner, "passed an empty routine", "routine");
+    if (const char* problem = OwnerProblem(owner)) return Refuse("StartRoutine", owner, problem, "routine");
     auto task = std::make_unique<Task>();
     task->isRoutine = true;
     task->owner = owner;
@@ -95,12 +135,10 @@
 
 TaskId Scheduler::InvokeRepeating(float delay, float period, std::function<void()> fn, Component* owner,
                                   bool realTime) {
-    if (!fn) return 0;
-    if (owner && (!owner->gameObject().activeInHierarchy() || owner->gameObject().IsDestroyed())) {
-        platform::LogWarning("Invoke: '" + owner->gameObject().name() +
-                             "' is inactive, timed action not started");
-        return 0;
-    }
+    // Invoke comes through here with a period of 0, so the period tells which name to report.
+    const char* call = period > 0 ? "InvokeRepeating" : "Invoke";
+    if (!fn) return Refuse(call, owner, "passed an empty function", "timed action");
+    if (const char* problem = OwnerProblem(owner)) return Refuse(call, owner, problem, "timed action");
     auto task = std::make_unique<Task>();
     task->owner = owner;
     task->fn = std::move(fn);
@@ -119,8 +157,16 @@
     // End-of-frame waits are counted in passes and the others in frames. Seconds(0.5) armed at
     // time 2.0 in frame 100 becomes until = 2.5 and cannot resume before frame 101.
     wait.stamp = wait.kind == WaitKind::EndOfFrame ? endOfFramePass_ : t.frameCount;
-    if (wait.kind == WaitKind::GameTime) wait.until = t.time + wait.seconds;
-    if (wait.kind == WaitKind::RealTime) wait.until = t.unscaledTime + wait.seconds;
+    if (wait.kind == WaitKind::GameTime || wait.kind == WaitKind::RealTime) {
+        // No clock value ever reaches NaN, so the routine would hang for good. The wait counts as
+        // 0 instead and ends in the next frame.
+        if (std::isnan(wait.seconds)) {
+            ReportFailure(state.owner, "Routine wait", "Routine wait",
+                          "the number of seconds is NaN (waiting for the next frame instead)");
+            wait.seconds = 0;
+        }
+        wait.until = (wait.kind == WaitKind::GameTime ? t.time : t.unscaledTime) + wait.seconds;
+    }
     state.wait = std::move(wait);
 }
 
@@ -164,18 +210,15 @@
 
 void Scheduler::Fire(Task& task) {
     task.running = true;
-    if (task.owner) {
-        World::Guarded(*task.owner, "Invoke", task.fn);
-    } else {
-        // Without an owner there is no component to report against, so exceptions are caught and
-        // logged here.
-        try {
-            task.fn();
-        } catch (const std::exception& e) {
-            platform::LogError(std::string("Timed action failed: ") + e.what());
-        } catch (...) {
-            platform::LogError("Timed action failed: unknown exception");
-        }
+    try {
+        task.fn();
+    } catch (...) {
+        // A repeating action survives its exception, unless it stopped itself before throwing.
+        const bool scheduled = task.repeating && !task.dead;
+        const std::string outcome =
+            scheduled ? " (stays scheduled, period " + std::to_string(task.period) + " s)"
+                      : std::string(" (will not fire again)");
+        ReportFailure(task.owner, "Invoke", "Timed action", ExceptionText() + outcome);
     }
     task.running = false;
     if (!task.repeating) {
@@ -227,12 +270,11 @@
         // later passes.
         try {
             ready = Ready(task);
-        } catch (const std::exception& e) {
-            if (task.owner) World::LogHookFailure(*task.owner, "Routine condition", e.what());
-            Kill(task);
-            continue;
         } catch (...) {
-            if (task.owner) World::LogHookFailure(*task.owner, "Routine condition", "unknown exception");
+            // The wait is named as routines write it.
+            const char* wait = task.state.wait.kind == WaitKind::While ? "WaitWhile" : "Until";
+            ReportFailure(task.owner, "Routine condition", "Routine condition",
+                          ExceptionText() + " (" + wait + ", routine stopped)");
             Kill(task);
             continue;
         }
